The touch effect on the feel stage is meant to show hearts and sparkles, but only one kind of particle rises from the finger: a single size that starts pink and turns yellow as it fades. No sparkles appear, and the hearts lose their colour. Please add real sparkles in two sizes, coming off the patch of pile that the finger combs and fading low over the rug. They should show only while the touch point is shown. The hearts should stay pink as they fade, and the controller should go on playing them as it does now.

The comment on `BuildEmoji` promises hearts and sparkles, but the function builds one `ParticleSystem` on one object, `vfx_emoji`. Every particle of that system has the same `startSize` of 0.3 and the same pair of colours. What the player sees is therefore one kind of dot, and the promised second kind does not exist.

The colours show how one system is made to stand for both ideas. `startColor` is the pink 255, 110, 150 and `endColor` is the yellow 255, 220, 90 with alpha 0. Colours are blended over a particle's life, so halfway through a heart is about 255, 165, 120 at half alpha, which is orange. Once the sparkles exist, the gold belongs to them. I keep the pink bytes in the hearts' `endColor` and let only the alpha fall to 0, so the halfway colour becomes 255, 110, 150 at half alpha.

The sparkles cannot simply share the hearts' system. `ParticleSettings` has one size, one speed, one lifetime and one acceleration for everything the system emits. A mixture of looks therefore needs one system for each look. The same limit applies among the sparkles: if they all had one size they would look like a uniform grid of dots, so I want fine glitter plus a few larger glints, which makes two further systems.

The two sparkle systems differ only in numbers, so I describe each with a `SparkleLook` entry in a constant table, `kSparkles`, and build them in a loop. Two near-copies of `BuildEmoji` would work too, but they would repeat the placement, the box and the pull, and those have to stay equal. With the table, tuning a look means changing one row.

The next question is who starts the sparkles. `FeelStageController` holds a single `vfx_emoji` reference, and that header does not change here, so it has no slot for more systems. It does not need one. The controller's own description of `feelPEPoint` says that the point's object is shown only while a finger is down, and a system with `playOnAwake` starts whenever its object becomes active. Disabling the object also stops the system and clears its particles. If the sparkles are children of the point, showing and hiding the point drives them completely. The hearts keep `playOnAwake` false, and the controller goes on playing them through the same reference.

A burst on every touch is tempting, because `Play` emits it at once. I decide against it. Particles live in world space, so a burst is fixed at the place where the point stands when it is activated. If the controller shows the point before moving it under the finger, the burst would flash where the previous stroke ended. That order would have to be checked in the controller, and a steady rate avoids most of the dependence on it. At 18 particles a second, the first speck of glitter is due after roughly 0.06 seconds, which still feels immediate.

For the area, there is already a number that says how much pile the finger disturbs: `radius` on `SetInteractiveShaderEffect_Feel`, 1.1 world units by default. I pass that value in and make the emission box twice as wide, so 2.2 by 2.2 units against the hearts' 1.2 by 1.2. The box is a square, so its corners reach a little beyond the combed circle, which does not matter for glitter. Reading the value from the effect means that a different default there would carry over to the sparkles without a second constant.

This settles the order of construction. The sparkles are built once `effect` exists, and by then the point is already switched off. That is also the safer order: `AddComponent` on an active object outside a scene build runs `OnEnable` at once, and with `playOnAwake` true by default that would start a system before its settings are filled in. Under an inactive parent nothing starts. `vfx_emoji` remains the first child of the point, so a depth-first search for a particle system still finds the hearts first.

The motion should separate the two kinds as well. Hearts start at 4 units a second and accelerate upward at 2, so after half a second they are 2.25 units above their start. Glitter starts at 2 units a second and is slowed by 1.6, so after the same half second it has climbed 0.8 units. Over its whole 0.6 second life it climbs about 0.91 units, and a glint climbs about 0.97 units in 0.9 seconds. Neither turns back before it dies, because the glint still moves upward at 0.36 units a second at the end. The sparkles therefore stay close to the pile while the hearts pass them.

Both kinds should start at the same height over the point. The hearts use a literal 0.2 for this, so I give it a name, `kParticleHeight`, and use it in both builders. The value does not change. The remark beside `point->SetActive(false)` speaks of the particles as one child, so it has to mention the sparkles too, and the overview at the top of the file should say which system is driven by whom.

The cost is small. Rate times lifetime gives about 11 specks of glitter and 4 or 5 glints alive at once, far below the default `maxParticles` of 1000. One side effect deserves a look: particle systems draw from the game's seeded `Random`, so stroking the rug now takes more numbers from that sequence. Anything that replays a seeded run through the feel stage probably needs checking for that.

A test should build the stage and confirm that the point starts inactive with no sparkles alive. It should then activate the point, advance the frames and see both sparkle systems emitting, and deactivate it and see them empty. It should also check that `vfx_emoji` still does not start by itself, that its `endColor` differs from `startColor` only in alpha, and that each sparkle box is twice the effect's `radius` wide.

@@ -3,7 +3,8 @@
  * rising particles, and the pose the rug returns to. FeelStageController holds the table, the
  * cases and the touch point, while the shader effect reads the same point to know where the pile
  * is pressed. FeelStageDoor links that controller to the turned-over pose. The table, the second
- * case and the touch point start switched off.
+ * case and the touch point start switched off. The controller plays the hearts over the touch
+ * point; the sparkles around them run by themselves for as long as the point is switched on.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/math/Rotation.h"
@@ -30,6 +31,34 @@
 /// Just below the rug's cloth, which lies at the height of the rug's root.
 constexpr float kTableHeight = -0.05f;
 
+/// How far above the touch point the hearts and the sparkles start.
+constexpr float kParticleHeight = 0.2f;
+
+/// One kind of sparkle. A particle system gives all its particles the same size, so each kind is
+/// a system of its own.
+struct SparkleLook {
+    const char* name;
+    /// New sparkles per second, and the seconds each one lives.
+    float emissionRate;
+    float lifetime;
+    /// World units per second at the start, and world units across.
+    float startSpeed;
+    float startSize;
+    Color startColor;
+    Color endColor;
+};
+
+/// Fine glitter, and a few larger glints that last longer.
+constexpr SparkleLook kSparkles[] = {
+    {"vfx_glitter", 18, 0.6f, 2.0f, 0.08f, Color::FromBytes(255, 250, 225),
+     Color::FromBytes(255, 220, 90, 0)},
+    {"vfx_glint", 5, 0.9f, 1.8f, 0.18f, Color::FromBytes(255, 235, 150),
+     Color::FromBytes(255, 200, 60, 0)},
+};
+/// Slows the sparkles as they rise; weak enough that none turns back before it fades, about one
+/// unit above its start.
+constexpr float kSparkleGravity = -1.6f;
+
 Transform* BuildTable() {
     GameObject* table = GameObject::Create("feelTable");
     table->transform()->SetPosition({0, kTableHeight, 0});
@@ -55,10 +84,10 @@
     return entry;
 }
 
-/// Hearts and sparkles that rise from under the finger toward the camera above.
+/// Hearts that rise from under the finger toward the camera above. The controller plays them.
 ParticleSystem* BuildEmoji(Transform* point) {
     GameObject* object = GameObject::Create("vfx_emoji", point);
-    object->transform()->SetLocalPosition({0, 0.2f, 0});
+    object->transform()->SetLocalPosition({0, kParticleHeight, 0});
     auto* particles = object->AddComponent<ParticleSystem>();
     ParticleSettings& settings = particles->settings;
     settings.playOnAwake = false;
@@ -69,11 +98,36 @@
     settings.startSpeed = 4;
     settings.startSize = 0.3f;
     settings.startColor = Color::FromBytes(255, 110, 150);
-    settings.endColor = Color::FromBytes(255, 220, 90, 0);
+    // The same pink with no alpha: hearts fade without changing hue, gold is for the sparkles.
+    settings.endColor = Color::FromBytes(255, 110, 150, 0);
     settings.gravity = {0, 2, 0};
     settings.shape = ParticleShape::Box;
     settings.boxSize = {1.2f, 0.1f, 1.2f};
     return particles;
+}
+
+/// Sparkles that come off the patch of pile the finger combs, `radius` to each side of the point,
+/// and fade low over it while the hearts rise past them. No one else holds these systems: showing
+/// the point starts them, and hiding it stops and clears them.
+void BuildSparkles(Transform* point, float radius) {
+    for (const SparkleLook& look : kSparkles) {
+        GameObject* object = GameObject::Create(look.name, point);
+        object->transform()->SetLocalPosition({0, kParticleHeight, 0});
+        ParticleSettings& settings = object->AddComponent<ParticleSystem>()->settings;
+        settings.playOnAwake = true;
+        // No burst: it would be emitted the moment the point is shown, perhaps before the point
+        // has moved under the finger.
+        settings.burstCount = 0;
+        settings.emissionRate = look.emissionRate;
+        settings.lifetime = look.lifetime;
+        settings.startSpeed = look.startSpeed;
+        settings.startSize = look.startSize;
+        settings.startColor = look.startColor;
+        settings.endColor = look.endColor;
+        settings.gravity = {0, kSparkleGravity, 0};
+        settings.shape = ParticleShape::Box;
+        settings.boxSize = {2 * radius, 0.1f, 2 * radius};
+    }
 }
 
 } // namespace
@@ -90,13 +144,15 @@
     GameObject* point = GameObject::Create("feelPEPoint");
     controller->feelPEPoint = point->transform();
     controller->vfx_emoji = BuildEmoji(point->transform());
-    // The particles are a child of the point, so they stay off with it until the point is
-    // activated.
+    // The hearts are a child of the point, and so are the sparkles added below, so both stay off
+    // with it until the point is activated.
     point->SetActive(false);
 
     auto* effect = root->AddComponent<SetInteractiveShaderEffect_Feel>();
     effect->pile = rug.mr_grass;
     effect->effectPoint = point->transform();
+    // Built once the point is off, so that no sparkle starts before its settings are in place.
+    BuildSparkles(point->transform(), effect->radius);
 
     // The rug goes back where it was shaved: at the origin, turned over.
     GameObject* offset = GameObject::Create("feelRugOffset", root->transform());
